Console output is lost when the host descriptor it goes to is non-blocking, which can happen when another process sharing that pipe or terminal sets the mode. As soon as the reader falls behind, the rest of the queued text, or of a large block written past the queue, is silently dropped. Such a descriptor should work like a blocking one: output waits for the reader, however long that takes, and arrives whole and in order. A process dying from a fatal signal should also tolerate a brief refusal, but it must still end when nobody reads.

`writePending` sends the queue with plain `write()` calls. It retries on `EINTR`, and any other result of zero or less ends the loop. After the loop, `used` and `sent` are both set to 0, so whatever was not written is forgotten. That is sensible for a closed pipe or a full disk, where trying again gains nothing. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. From then on a slow reader is enough to lose text, and nothing tells the user that any is missing.

Take a flush with 10000 bytes queued for a non-blocking pipe that has room for 4096. The first `write()` returns 4096 and `sent` becomes 4096. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, the loop breaks and the remaining 5904 bytes are discarded. With the new handling the flush sleeps in `poll()` until there is room, then carries on from offset 4096, and all 10000 bytes arrive in order.

The direct path in `queueConsoleOutput` has the same weakness. A block of at least `CONSOLE_BUFFER_SIZE`, or output to a terminal while `cpuDepth()` is above 0, goes to `hostWriteAll`, and the result is ignored. That function retries `EINTR` but stops at any other error. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the call can stop with 34464 bytes unsent, and today they vanish. `HostTransfer` already reports both `done` and `error`, so a small loop around the call can advance by `done`, wait when `error` is `EAGAIN`, and send the rest. Any other error still drops the remainder, as it does now.

I considered clearing `O_NONBLOCK` with `fcntl()` before writing. That would change the mode for whichever process set it, and that process may depend on it, so I leave the descriptor as I find it. Making `hostWriteAll` wait would also cover the direct path, but it serves every layer, and other callers may want `EAGAIN` reported to them. The console is where waiting is clearly the right answer.

Another option is to keep the unsent bytes in the queue and return from the flush early. That breaks what a flush means to its callers: the secondary shell flushes so that a forked copy does not write the same text again, and EXEC flushes so that a program's output is out when it ends. A flush therefore has to finish its work or meet a real failure. The cost is that it can now wait without limit when nobody reads a non-blocking pipe, which is exactly what a blocking pipe does already.

The normal wait uses `poll()` with a timeout of -1. I don't look at `revents` there. If the reader has gone, `poll()` returns with an error condition, and the next `write()` then meets the same failure, `SIGPIPE` or `EPIPE`, that a blocking descriptor would give. If a signal interrupts the wait, trying the write again is harmless: at worst it is refused once more and the wait resumes. Any other failure of `poll()` itself ends the attempt, so the loop cannot spin on a descriptor that cannot be waited for.

The fatal-signal path needs a different rule, because a dying process must not wait forever. It already polls for up to `SIGNAL_WRITE_TIMEOUT_MS` before each piece and writes at most `PIPE_BUF` bytes. A refusal can still happen there if another process fills the pipe between `poll()` and `write()`. I let it go back to the timed `poll()` up to 3 times over the whole queue, and the fourth refusal ends it. Going back without a count could in principle keep the process alive indefinitely against a competing writer. The addition is only a local counter, so the function still relies on `poll()` and `write()` alone and stays async-signal-safe.

A fatal signal can also arrive while an ordinary flush is waiting for room. `sent` is updated after each successful write and does not change during the wait, so the handler finds the exact position and continues from there. The comment on `PendingOutput` should say so, because until now the only interruptions it had to consider were queueing and writing.

A test should make a pipe non-blocking, fill most of it, queue several kilobytes and flush while a second thread drains the pipe after a short delay, then compare every byte. A second case should pass a block larger than 64 KB through `queueConsoleOutput` to cover the direct path. A third should close the read end with `SIGPIPE` ignored and check that the flush returns instead of waiting. Blocking descriptors should not notice any of this, since an ordinary blocking pipe or terminal does not answer `EAGAIN`.

@@ -1,5 +1,7 @@
 // The console's output buffer: one buffer for both host outputs, so that what goes to standard
 // output and to standard error keeps its order when both reach the same place.
+// A host descriptor may be non-blocking (any process that shares it can make it so); output
+// waits for its reader all the same, as it does on a blocking one.
 #include "kernel/console/console_output.h"
 
 #include <limits.h>
@@ -21,7 +23,8 @@
 constexpr size_t CONSOLE_BUFFER_SIZE = 64 * 1024;
 
 // `used` grows only after the bytes are in place and `sent` after each write, so a fatal signal
-// that interrupts either finds the queue consistent (writeQueuedOutputFromSignal).
+// that interrupts either, or a flush that waits for room between two writes, finds the queue
+// consistent (writeQueuedOutputFromSignal).
 struct PendingOutput {
     volatile int fd = -1;
     volatile size_t used = 0;
@@ -34,11 +37,23 @@
 // without blocking. How long it waits for a reader that takes nothing.
 constexpr size_t SIGNAL_WRITE_PIECE = PIPE_BUF;
 constexpr int SIGNAL_WRITE_TIMEOUT_MS = 1000;
+// How often it goes back to poll() when a non-blocking descriptor found writable refuses the
+// piece after all (another process filled the pipe in between).
+constexpr int SIGNAL_WRITE_REFUSALS = 3;
 
-// Writes bytes[sent, used) with poll() and write() alone (async-signal-safe); a failure drops
-// the rest. From a fatal signal it never blocks for long, so that the process still ends when
-// no one reads its output.
+// Waits, for as long as it takes, until a non-blocking `fd` that refused output has room again.
+// True when the write is worth another try: also after a signal, and when the reader is gone
+// (the write then fails as it does on a blocking descriptor).
+bool waitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes bytes[sent, used) with poll() and write() alone (async-signal-safe). A non-blocking
+// descriptor that is full is waited for; any other failure drops the rest. From a fatal signal
+// it never blocks for long, so that the process still ends when no one reads its output.
 void writePending(bool fromSignal) {
+    int refusals = 0;   // counted from a fatal signal only
     while (pending.sent < pending.used && pending.used <= CONSOLE_BUFFER_SIZE) {
         size_t left = pending.used - pending.sent;
         if (fromSignal) {
@@ -48,11 +63,28 @@
         }
         ssize_t n = write(pending.fd, pending.bytes + pending.sent, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {   // non-blocking, and full for now
+            bool again = fromSignal ? ++refusals <= SIGNAL_WRITE_REFUSALS
+                                    : waitForRoom(pending.fd);
+            if (again) continue;
+        }
         if (n <= 0) break;
         pending.sent = pending.sent + size_t(n);
     }
     pending.used = 0;
     pending.sent = 0;
+}
+
+// Writes `size` bytes past the queue (which the caller has flushed), with the same wait for a
+// non-blocking descriptor that is full; any other failure drops the rest.
+void writeDirectly(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        HostTransfer written = hostWriteAll(fd, bytes, size);
+        bytes += written.done;
+        size -= written.done;
+        if (size > 0 && (written.error != EAGAIN || !waitForRoom(fd))) return;
+    }
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
         flushConsoleOutput();
     if (size >= CONSOLE_BUFFER_SIZE || (cpuDepth() > 0 && hostIsTerminal(fd))) {
         flushConsoleOutput();
-        hostWriteAll(fd, data, size);
+        writeDirectly(fd, data, size);
         return;
     }
     pending.fd = fd;
